The area administration code writes out the same block handling more than once. The x, y, z walk over a range of blocks exists once as a hand-carried cursor in the area emerge and again as three nested loops in area deletion. Emptying a block's static objects is likewise spelled out separately for loaded and for stored blocks when objects are fully cleared. These copies can drift apart, and they bury the logic of `delete_area` and `clear_objects` in nesting. Each of these rules should be stated once, with results, visiting order, saved data and log texts unchanged.

Two pieces of block handling are duplicated here. The first is the order in which a `BlockRange` is walked. The second is what it means to strip a block of its static objects. Neither copy is wrong today, so this is purely a matter of structure, and whatever I do must leave every observable result as it is.

The walk is the clearer case. `run_emerge` keeps a cursor in `job->next` because it handles only `kEmergeBlocksPerStep` blocks at a time and has to resume in a later step. It increments z, carries into y when z passes `range.hi.z`, and carries into x when y passes `range.hi.y`. `delete_area` visits the same kind of range in the same order, but with three nested `for` loops. A reader has to compare the carry logic with the loop nesting to see that both mean x, then y, then z.

The range itself is the natural owner of that order, since it already knows its corners, its `count()` and what it `contains()`. I give it a const member `after` that takes a block position and returns the next one. A resumable walk needs exactly that, and a plain loop can use it too. The other option is a visitor that calls a function for every block, but that would not suit `run_emerge`, which stops partway and goes on in a later step.

The end of the walk needs care. In the present cursor, stepping past the last block resets z and y to the low corner and leaves x one past `range.hi.x`. `after` gives the same position, so a loop can run while `bp.x <= range.hi.x`. Take a range from (0,0,0) to (1,0,1). Both the old carry and the new member give (0,0,0), (0,0,1), (1,0,0), (1,0,1) and then (2,0,0), at which point the loop stops. `run_emerge` does not test the cursor at all. It stops on `job->remaining`, and that stays so.

A range that is one block thick on some axis is the other case to check. When `lo.z` equals `hi.z`, the test `bp.z < hi.z` fails at once and the step carries into y, just as the increment followed by the comparison does now. Emerging a single block therefore yields that block and leaves the cursor one past it in x.

`delete_area` also mixes two jobs in one body: deciding which blocks to visit, and deleting them. The first job is most of the code inside its first `try`. It lists the loaded and stored blocks, compares their number with `range.count()`, and then either filters the list or enumerates the range. I move that decision into a helper, `blocks_to_visit`, next to `block_range`. The body of `delete_area` then reads as listing the targets, returning false if that fails, and going on to the deletion.

The comparison that picks the branch has to keep its exact meaning. Today the filtered list is used when `range.count()` is greater than the size of the combined list, and the range is enumerated otherwise. The helper tests the opposite condition, `range.count() <= int64_t(blocks.size())`, and enumerates in that case. With three loaded and two stored blocks the list has five entries, even if one block appears in both. A range of five blocks is enumerated before and after, and a range of six is answered from the list before and after.

In the filtered branch the present code sorts the whole list, drops duplicates and then copies the matching positions into `targets`. I drop the positions outside the range first with `std::erase_if`, and then sort and deduplicate what is left. Filtering does not depend on order or on duplicates, so the result is the same sorted list without repeats. For a small part of a big world it also sorts fewer entries, although that is not the reason for doing it. `std::erase_if` for vectors is C++20, which the project already relies on, since its headers default `operator==`.

It is tempting to go further and always filter the list of known blocks, which would leave just one branch. I decide against it. The enumerating branch also passes positions to the deletion that are neither loaded nor stored. Whether deleting such a position is entirely without effect would still have to be checked in the map, and a refactoring should not depend on that answer.

Errors from the listing stay where they are handled now. The store can throw while it lists its blocks, and the helper does not catch anything, so the exception still reaches the `catch` in `delete_area`, which logs "Could not list the blocks to delete" and returns false. The helper's comment says that the store's errors pass through, so nobody expects an empty list on failure. The world chat commands act on that false result, so it matters that it still comes back.

The second duplication is in `clear_objects`. For a loaded block the code checks that `static_objects()` is not empty, clears it and marks the block modified. For a stored block it makes the same check on the deserialized copy, clears it and saves it back. The shared part is the check and the clearing, and only the follow-up differs. A helper that empties the list and returns whether it held anything, `drop_static_objects`, fits both. A block with two static objects gives true and is marked or saved, while a block with none gives false and is neither marked nor rewritten, as today.

The stored half is also hard to follow because a `try` for one unreadable block sits inside a loop inside another `try`. I move the work on one block into `clear_stored_block`. Its scope of error handling must match the present code. `load_block` stays outside the inner `try`, so a store error still leaves the loop and prevents `tx.commit()`. A `BlockFormatError` is still caught per block and logged with the same "could not be read" text, and the loop then goes on to the next block. The check against the loaded blocks stays in the loop, because it concerns the list and not the single block.

I leave the messages about failed blocks as they are. They differ in wording and in what they report, and a shared formatter would save little while making the texts harder to search for. The public signatures do not change either, and the new functions are local to this source file, so callers notice nothing.

The existing tests should pass untouched. If I want to pin the shared parts down more firmly, three cases are worth having. One is an emerge over a range that is more than one block wide on two axes, checking the callback's positions and the falling `calls_remaining`. Another is a pair of deletions, one smaller and one larger than the number of known blocks, each with a block that is both loaded and stored. The last is a "full" clear with one loaded and one stored block that hold objects, plus a stored block that cannot be read, checking that the readable ones come out empty.

@@ -25,6 +25,13 @@
   int64_t count() const {
     return int64_t(hi.x - lo.x + 1) * (hi.y - lo.y + 1) * int64_t(hi.z - lo.z + 1);
   }
+  // The block after bp: x, then y, then z, the order of block positions. After the last
+  // block comes a position with x beyond hi.x.
+  NodePos after(NodePos bp) const {
+    if (bp.z < hi.z) return {bp.x, bp.y, bp.z + 1};
+    if (bp.y < hi.y) return {bp.x, bp.y + 1, lo.z};
+    return {bp.x + 1, lo.y, lo.z};
+  }
   bool contains(NodePos bp) const {
     return bp.x >= lo.x && bp.x <= hi.x && bp.y >= lo.y && bp.y <= hi.y && bp.z >= lo.z &&
            bp.z <= hi.z;
@@ -38,6 +45,46 @@
   const NodePos pb = round_pos({clamp(b.x), clamp(b.y), clamp(b.z)});
   return {block_of({std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::min(pa.z, pb.z)}),
           block_of({std::max(pa.x, pb.x), std::max(pa.y, pb.y), std::max(pa.z, pb.z)})};
+}
+
+// Blocks of the range, each once and in the order of block positions, with every loaded or
+// stored one among them. Errors of the store pass through.
+std::vector<NodePos> blocks_to_visit(const Map& map, const BlockRange& range) {
+  std::vector<NodePos> blocks = map.loaded_blocks();
+  if (map.store()) {
+    const auto stored = map.store()->list_blocks();
+    blocks.insert(blocks.end(), stored.begin(), stored.end());
+  }
+  if (range.count() <= int64_t(blocks.size())) {
+    blocks.clear();
+    for (NodePos bp = range.lo; bp.x <= range.hi.x; bp = range.after(bp)) blocks.push_back(bp);
+    return blocks;
+  }
+  // A huge area is mostly empty: only the blocks that exist are visited.
+  std::erase_if(blocks, [&range](const NodePos& bp) { return !range.contains(bp); });
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  return blocks;
+}
+
+// Empties the block's list of static objects; false when it held none.
+bool drop_static_objects(MapBlock& block) {
+  if (block.static_objects().empty()) return false;
+  block.static_objects().clear();
+  return true;
+}
+
+// Rewrites one stored block without its objects; a block that cannot be read is logged and
+// left as it is. Errors of the store pass through.
+void clear_stored_block(EngineApi& api, MapStore& store, NodePos bp) {
+  const auto blob = store.load_block(bp);
+  if (!blob) return;
+  try {
+    auto block = deserialize_block(*blob, bp, api.items);
+    if (drop_static_objects(*block)) store.save_block(bp, serialize_block(*block, api.items));
+  } catch (const BlockFormatError& e) {
+    api.log.error("Block " + pos_to_string(bp) + " could not be read: " + escape_control(e.what()));
+  }
 }
 
 struct EmergeJob {
@@ -75,14 +122,7 @@
 void run_emerge(EngineApi& api, const std::shared_ptr<EmergeJob>& job) {
   for (int i = 0; i < kEmergeBlocksPerStep && job->remaining > 0; ++i) {
     const NodePos bp = job->next;
-    // x, then y, then z: the order of block positions.
-    if (++job->next.z > job->range.hi.z) {
-      job->next.z = job->range.lo.z;
-      if (++job->next.y > job->range.hi.y) {
-        job->next.y = job->range.lo.y;
-        ++job->next.x;
-      }
-    }
+    job->next = job->range.after(bp);
     const EmergeAction action = emerge_one(api, *job, bp);
     --job->remaining;
     if (job->callback)
@@ -128,22 +168,7 @@
   const BlockRange range = block_range(p1, p2);
   std::vector<NodePos> targets;
   try {
-    // A huge area is mostly empty: only the blocks that exist are visited.
-    std::vector<NodePos> known = map.loaded_blocks();
-    if (map.store()) {
-      const auto stored = map.store()->list_blocks();
-      known.insert(known.end(), stored.begin(), stored.end());
-    }
-    if (range.count() > int64_t(known.size())) {
-      std::sort(known.begin(), known.end());
-      known.erase(std::unique(known.begin(), known.end()), known.end());
-      for (const NodePos& bp : known)
-        if (range.contains(bp)) targets.push_back(bp);
-    } else {
-      for (int32_t x = range.lo.x; x <= range.hi.x; ++x)
-        for (int32_t y = range.lo.y; y <= range.hi.y; ++y)
-          for (int32_t z = range.lo.z; z <= range.hi.z; ++z) targets.push_back({x, y, z});
-    }
+    targets = blocks_to_visit(map, range);
   } catch (const std::exception& e) {
     log.error("Could not list the blocks to delete: " + escape_control(e.what()));
     return false;
@@ -169,10 +194,7 @@
   std::vector<NodePos> loaded = map.loaded_blocks();
   for (const NodePos& bp : loaded) {
     MapBlock* b = map.get_block(bp);
-    if (b && !b->static_objects().empty()) {
-      b->static_objects().clear();
-      b->mark_modified();
-    }
+    if (b && drop_static_objects(*b)) b->mark_modified();
   }
   MapStore* store = map.store();
   if (!store) return;
@@ -182,17 +204,8 @@
     const std::vector<NodePos> stored = store->list_blocks();
     MapStore::Transaction tx(*store);
     for (const NodePos& bp : stored) {
-      if (std::binary_search(loaded.begin(), loaded.end(), bp)) continue;
-      const auto blob = store->load_block(bp);
-      if (!blob) continue;
-      try {
-        auto block = deserialize_block(*blob, bp, items);
-        if (block->static_objects().empty()) continue;
-        block->static_objects().clear();
-        store->save_block(bp, serialize_block(*block, items));
-      } catch (const BlockFormatError& e) {
-        log.error("Block " + pos_to_string(bp) + " could not be read: " + escape_control(e.what()));
-      }
+      if (!std::binary_search(loaded.begin(), loaded.end(), bp))
+        clear_stored_block(*this, *store, bp);
     }
     tx.commit();
   } catch (const std::exception& e) {
